The dispatcher tests rebuild the same expected line for the prohibited-command box by hand in several tests. The test about programs the show starts by itself also spells out the full show-started action each time it needs one. If the recorded form of the box changes, several identical expressions must be corrected together, and the repetition hides what each check is about. Please state the expected refusal box and the show-started program action once each and have those tests share them. Keep every existing check as strict as it is, including the one that spells out the refusal wording literally.

The recording host logs a message box as one text line, and several tests compare against the line for a refused command. Five expectations build it from the same concatenation: "Box [] ", then kProhibitedCommandText, then " icon 0". One is in the web page and e-mail test, two are in the test that uses the careful dispatcher on "notepad readme.txt" and "example.com", and two are in the test about programs the show starts by itself. In the careful dispatcher test the expression is first written inline and then, a few lines later, put into a local called box, so even a single test states it twice.

The show-started test has a second repetition. An action the show triggers is a kActionRunApp action whose number is kActionStartedByShow, and the test writes that out four times: for "gimp a.png", twice for "evince b.pdf", and for "sh -c id". The comment explaining the number sits only above the first. Someone reading the later lines has to notice the middle argument to tell a show-started run from a click, which has 0 in the same position.

I put two small free functions beside Action, because that is where the file already keeps its shorthand for building test data. RefusalBox returns the expected line, and RunByShow takes the command text and returns the action. The explanation of the number moves to RunByShow, where it covers every use. Neither function needs the fixture's host or system, so making them members of Dispatcher would only suggest a dependency that does not exist.

I considered a fixture method that checks the box and the empty system.calls together. I decide against it because the call sites differ: some compare the result of Run, others compare host.calls directly, and one expects two boxes in a row. A shared assertion would also report failures at its own line rather than at the line of the test. A function that returns only the expected value leaves each EXPECT_EQ where it is, so a failure still points to the right place.

One expectation deliberately stays as it is. The test that runs refused texts with both kActionRunApp and kActionRunAppAndExit compares against the full sentence as a literal. Replacing that with RefusalBox would weaken it, because RefusalBox takes its text from kProhibitedCommandText and would follow any change of the constant. With the literal in place, an accidental rewording still fails that test. I add a short comment there, since otherwise the literal looks like a spot somebody forgot, and the next person tidying up would probably replace it.

The values stay the same. For the address "example.com/$(reboot)", the present expectation evaluates to "Box [] Command line contains prohibited command and will not be performed. icon 0", and RefusalBox returns exactly that string. For a show-started "evince b.pdf", the present lines build an action with kind kActionRunApp, number 1 and that text, and RunByShow("evince b.pdf") builds the same one. The first run must therefore still record "AskToRun evince b.pdf", and the second must still record no host call.

The two-box case needs some care. After OpenAddress and the e-mail action, host.calls has to hold two identical entries, so the expectation becomes a Strings list with RefusalBox() written twice. Each call returns its own std::string, and the braces form a list of two elements, just as the two uses of box do now. The local variable then has no purpose and goes away, while the comment saying which call causes which box stays next to the comparison.

No new test is needed, because this concerns only how the expectations are written and the dispatcher itself is untouched. What has to hold is that every assertion keeps its comparison and its strictness, and that the order of calls within each test does not move, since the question before a show-started program depends on what was answered earlier. No new include is required either: std::string is already in use here, and Action already uses std::move in the same way as RunByShow does.

@@ -35,6 +35,18 @@
 // 200, reach the dispatcher; number and text default to 0 and empty.
 TKvlActionInfo Action(uint8_t kind, int32_t number = 0, std::string text = {}) {
     return {TKvlActionKind(kind), number, std::move(text)};
+}
+
+// A program the show starts by itself: kActionStartedByShow in the number field marks it; the
+// same text with number 0 is a user's click.
+TKvlActionInfo RunByShow(std::string text) {
+    return Action(kActionRunApp, kActionStartedByShow, std::move(text));
+}
+
+// What the host records when a command or an address is refused: the prohibited-command box with
+// an empty title and icon 0.
+std::string RefusalBox() {
+    return "Box [] " + std::string(kProhibitedCommandText) + " icon 0";
 }
 
 // Tests change host fields between runs, and the dispatcher's next Run acts on the new state.
@@ -197,7 +209,7 @@
         // empty title and icon 0, and nothing goes to the system.
         if (c.opened.empty()) {
             EXPECT_TRUE(system.calls.empty());
-            EXPECT_EQ(calls, (Strings{"Box [] " + std::string(kProhibitedCommandText) + " icon 0"}));
+            EXPECT_EQ(calls, (Strings{RefusalBox()}));
         } else {
             EXPECT_EQ(system.calls, (Strings{"open [" + c.opened + "]"}));
             EXPECT_TRUE(calls.empty());
@@ -257,6 +269,8 @@
                 EXPECT_EQ(calls.front(), "CloseWindow");
                 calls.erase(calls.begin());
             }
+            // Spelled out instead of RefusalBox(), so that this test also fixes the wording of
+            // kProhibitedCommandText.
             EXPECT_EQ(calls, (Strings{"Box [] Command line contains prohibited command and will not be performed. icon 0"}));
             EXPECT_TRUE(system.calls.empty());
         }
@@ -277,21 +291,18 @@
     TActionDispatcher careful(host, system, options);
     EXPECT_FALSE(careful.RunCommands("notepad readme.txt"));
     EXPECT_TRUE(system.calls.empty());
-    EXPECT_EQ(host.calls, (Strings{"Box [] " + std::string(kProhibitedCommandText) + " icon 0"}));
+    EXPECT_EQ(host.calls, (Strings{RefusalBox()}));
     host.calls.clear();
     EXPECT_FALSE(careful.OpenAddress("example.com", false));
     careful.Run(Action(kActionWriteEmail, 0, "info@example.com"));
     EXPECT_TRUE(system.calls.empty());
-    const std::string box = "Box [] " + std::string(kProhibitedCommandText) + " icon 0";
     // One box comes from OpenAddress and one from the e-mail action.
-    EXPECT_EQ(host.calls, (Strings{box, box}));
+    EXPECT_EQ(host.calls, (Strings{RefusalBox(), RefusalBox()}));
 }
 
 // A program a slide starts by itself asks first, once per show and command; a click does not.
 TEST_F(Dispatcher, ProgramsTheShowStartsByItselfAskFirst) {
-    // kActionStartedByShow in the number field marks an action the show triggered; the same text
-    // with number 0 is a user's click.
-    const TKvlActionInfo by_show = Action(kActionRunApp, kActionStartedByShow, "gimp a.png");
+    const TKvlActionInfo by_show = RunByShow("gimp a.png");
     host.run_answer = false;
     // The host answers no: the question is recorded and nothing spawns.
     EXPECT_EQ(Run(by_show), (Strings{"AskToRun gimp a.png"}));
@@ -301,9 +312,9 @@
     host.run_answer = true;
     // A yes spawns the program; the next run of the same command in the same show spawns again
     // without asking.
-    EXPECT_EQ(Run(Action(kActionRunApp, kActionStartedByShow, "evince b.pdf")), (Strings{"AskToRun evince b.pdf"}));
+    EXPECT_EQ(Run(RunByShow("evince b.pdf")), (Strings{"AskToRun evince b.pdf"}));
     EXPECT_EQ(system.calls, (Strings{"spawn [evince] [b.pdf]"}));
-    EXPECT_TRUE(Run(Action(kActionRunApp, kActionStartedByShow, "evince b.pdf")).empty());
+    EXPECT_TRUE(Run(RunByShow("evince b.pdf")).empty());
     EXPECT_EQ(system.calls, (Strings{"spawn [evince] [b.pdf]"}));
     // Another show asks again; a click of the user never asks.
     host.show_path = "/shows/other.kvshow";
@@ -312,8 +323,7 @@
     EXPECT_TRUE(Run(Action(kActionRunApp, 0, "gimp a.png")).empty());
     EXPECT_EQ(system.calls, (Strings{"spawn [gimp] [a.png]"}));
     // A refused command is refused before anyone is asked; "-norun" never asks either.
-    EXPECT_EQ(Run(Action(kActionRunApp, kActionStartedByShow, "sh -c id")),
-              (Strings{"Box [] " + std::string(kProhibitedCommandText) + " icon 0"}));
+    EXPECT_EQ(Run(RunByShow("sh -c id")), (Strings{RefusalBox()}));
     // Options built by hand; with TRunOrigin::kShow the refusal box comes before any question, so
     // AskToRun never appears.
     TDispatcherOptions no_run;
@@ -322,7 +332,7 @@
     host.calls.clear();
     system.calls.clear();
     EXPECT_FALSE(careful.RunCommands("evince c.pdf", TRunOrigin::kShow));
-    EXPECT_EQ(host.calls, (Strings{"Box [] " + std::string(kProhibitedCommandText) + " icon 0"}));
+    EXPECT_EQ(host.calls, (Strings{RefusalBox()}));
     EXPECT_TRUE(system.calls.empty());
 }
 
